The transfer benchmarks report peak allocated memory for the CSV import, but the three export benchmarks give just their time and the file's size. An export that built its whole output in memory would look the same there as one that streams it. Have each export benchmark report its peak allocation too, both as a multiple of the file written and in megabytes. Have the benchmark that only reads the table's snapshot report its peak in megabytes, so that the table's share of an export's memory can be told from the writer's. The import's figures must keep their names and meaning.

The import benchmark already measures memory. Before the import it takes `allocatedBytes()`, it raises `peak` at every progress report, and afterwards it keeps the largest `(peak - before) / fileBytes`. The export benchmark has no counterpart: it calls `exportReadingsTable` without a progress callback, and the only counter set beside its timing is `file_MB`. The snapshot benchmark sets no counter at all, so its result is a time and nothing else.

That matters because exports are the place where memory can grow with the table without anybody noticing. A writer that collects the complete HTML or SYLK text before writing it may well be as fast as one that streams, or faster. With time as the only evidence, such a change looks harmless or even welcome. The cause is simply that nothing samples memory while an export runs.

The means to sample is already there. `exportReadingsTable` takes an optional fourth argument, an `ExportProgressFn` called with the rows written and the rows in total, every `kTransferProgressLines` rows and at the end. This is the same kind of hook the import benchmark uses. I therefore need neither a sampling thread nor any change to the exporter, and the import and export figures come from the same method.

I could repeat the `before` and `peak` pair in two more benchmarks, but three copies of the same subtraction invite one of them to drift. A small class, `AllocationPeak`, holds both values instead. It reads the allocation when it is made, `sample()` raises the peak, and `bytes()` gives the difference. The comment explaining why allocated bytes are used instead of the resident size moves to that class, because the reason now applies to all three benchmarks.

Resident size would be the obvious alternative, and the existing comment already says why it is wrong here. These benchmarks run five repetitions in one process. If the first repetition frees a large buffer and the allocator keeps the pages, the second can reuse them without the resident size moving. Counting allocations above a starting value avoids that, and because a fresh `AllocationPeak` is made inside the iteration loop, each repetition has its own starting value.

For the import the arithmetic stays the same. Suppose 50 MB are allocated before the run, the highest sample is 70 MB and the file is 20 MB. The present lines compute (70 - 50) / 20 and give 1.0, and `peak.bytes() / fileBytes` gives 1.0 as well. The object is made where `before` was read, ahead of the clock's start and while the benchmark's timing is paused, so the import's timed part does not change either.

For an export, take a 20 MB file and a writer that holds 40 MB at its worst moment above the starting value. Today the result shows a `file_MB` of 20 and no trace of the 40 MB. With the sampling it also shows a `peak_alloc_MB` of 40 and a `peak_alloc_x_file` of 2. A streaming writer that needs 2 MB for the same file shows 2 and 0.1, so the two designs can no longer be confused.

The exports need both units. The multiple of the file size answers whether memory follows the output, and it compares directly with the import's counter of the same name. It cannot be compared with the snapshot benchmark, which writes no file and so has no size to divide by. Megabytes are the unit the two share: an export's `peak_alloc_MB` less the snapshot's is roughly what the writer adds. The import keeps just its ratio, since nothing is to be subtracted from it.

The snapshot loop has no progress callback, so it has to sample by itself. I take a sample whenever `r + 1` is a multiple of `kTransferProgressLines`, which is 512 rows, so that it looks at the same rhythm as an export does. For 100,000 rows that gives 195 samples, the last of them after row 99,840, and leaves 160 rows over. One more sample after the loop covers those, and it matches the exporter's report at the end. The snapshot is still alive at that point, so the memory it holds is counted.

Sampling inside the timed part has a cost, and I accept it. It comes to about two hundred `mallinfo2` calls against reading 1.1 million cells, which is probably lost in the noise, and the import already pays the same price in its own timing. Pausing the timer around every sample would probably disturb the result more than the call itself. The limit of the method is that a buffer allocated and freed between two samples is missed. That holds for the import today, and the comment on the class states that only the sampled moments count.

A few smaller points follow. `bytes()` cannot be negative, because the peak starts at the initial value and only rises. The division by the file's size is safe in practice: a failed export raises an exception before the counters are set, and a finished one has written 100,000 rows. The megabyte divisor would now appear in several places, so it becomes the constant `kMegabyte`. Its value equals the 1024 * 1024 used so far, which leaves `file_MB` as it is. The comment at the top of the file has to change too, since it credits the import alone with a memory figure.

This is a benchmark, so no test pins it down, but a run is easy to check. The CSV, HTML and SYLK results should each carry `file_MB`, `peak_alloc_MB` and `peak_alloc_x_file`, and the snapshot result should carry `peak_alloc_MB`. An export's megabytes should not fall noticeably below the snapshot's, because the export probably reads through such a snapshot itself. I would also confirm that the import still prints its counters under the names it has now.

@@ -1,8 +1,10 @@
-// The CSV import and the three exports over 100,000 readings. The import reads a file made by
-// the program's own CSV export, into an empty table, and reports the peak memory it took as a
-// multiple of the file's size, and SQLite's own shell importing the same file in the same run
-// (.import into a table it makes from the header), as a ratio. The tables live beside the
-// build's bin/ folder, so the commit meets the disk the build lives on.
+// The CSV import and the three exports over 100,000 readings, each with the peak memory it
+// took as a multiple of its file's size. The import reads a file made by the program's own CSV
+// export, into an empty table, and reports SQLite's own shell importing the same file in the
+// same run (.import into a table it makes from the header), as a ratio. The exports give their
+// peak memory in megabytes too, as does reading the table's snapshot alone, so that the
+// table's share of an export's memory can be told from the writer's. The tables live beside
+// the build's bin/ folder, so the commit meets the disk the build lives on.
 
 #include "bench/support/benchfolder.h"
 #include "store/database.h"
@@ -34,11 +36,25 @@
 using bench::benchRoot;
 
 constexpr int kRows = 100000;
+constexpr double kMegabyte = 1024.0 * 1024.0;
 
 double allocatedBytes() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
+
+// The most memory in use by the process's allocations (heap and mapped blocks) at the moments
+// sample() was called, above what was in use when the object was made: unlike the resident
+// size, it does not hide memory that an earlier run freed and the allocator kept.
+class AllocationPeak {
+public:
+    void sample() { peak_ = std::max(peak_, allocatedBytes()); }
+    double bytes() const { return peak_ - before_; }
+
+private:
+    double before_ = allocatedBytes();
+    double peak_ = before_;
+};
 
 struct Folder {
     QTemporaryDir tmp{benchRoot() + QStringLiteral("/bench-transfer-XXXXXX")};
@@ -128,14 +144,9 @@
         empty.reset();
         target = std::make_unique<Folder>();
         empty = target->readings(next++ % 6 + 1);
-        // Memory in use by the process's allocations (heap and mapped blocks), sampled at
-        // every progress report: unlike the resident size, it does not hide memory that an
-        // earlier run freed and the allocator kept.
-        const double before = allocatedBytes();
-        double peak = before;
-        const auto sample = [&](const CsvImportProgress&) {
-            peak = std::max(peak, allocatedBytes());
-        };
+        // Sampled at every progress report.
+        AllocationPeak peak;
+        const auto sample = [&](const CsvImportProgress&) { peak.sample(); };
         QElapsedTimer clock;
         clock.start();
         state.ResumeTiming();
@@ -144,13 +155,13 @@
 
         state.PauseTiming();
         importSeconds = clock.nsecsElapsed() / 1e9;
-        peakRatio = std::max(peakRatio, (peak - before) / fileBytes);
+        peakRatio = std::max(peakRatio, peak.bytes() / fileBytes);
         if (stored != kRows || empty->recordCount() != kRows)
             state.SkipWithError("wrong row count");
         shellSeconds = sqliteShellImportSeconds(s.csv, target->tmp.path() + "/shell.db");
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = fileBytes / (1024 * 1024);
+    state.counters["file_MB"] = fileBytes / kMegabyte;
     state.counters["peak_alloc_x_file"] = peakRatio;
     state.counters["sqlite_shell_s"] = shellSeconds;
     state.counters["ratio_to_shell"] = shellSeconds > 0 ? importSeconds / shellSeconds : 0;
@@ -163,17 +174,26 @@
     ->ReportAggregatesOnly(true);
 
 // Reading every cell of the table's snapshot as the exports read it, writing nothing: the
-// share of an export that is the table's, not the writer's.
+// share of an export, in time and in memory, that is the table's, not the writer's. Memory is
+// sampled as often as an export reports its progress, and at the end.
 void BM_ReadSnapshot100k(benchmark::State& state) {
     Source& s = source();
+    double peakBytes = 0;
     for (auto _ : state) {
+        AllocationPeak peak;
         const TableSnapshot snapshot(*s.table);
         qsizetype chars = 0;
-        for (int r = 0; r < snapshot.rowCount(); ++r)
+        for (int r = 0; r < snapshot.rowCount(); ++r) {
             for (int c = 0; c < snapshot.fieldCount(); ++c)
                 chars += snapshot.displayText(r, c).size();
+            if ((r + 1) % kTransferProgressLines == 0)
+                peak.sample();
+        }
+        peak.sample();
         benchmark::DoNotOptimize(chars);
-    }
+        peakBytes = std::max(peakBytes, peak.bytes());
+    }
+    state.counters["peak_alloc_MB"] = peakBytes / kMegabyte;
 }
 BENCHMARK(BM_ReadSnapshot100k)
     ->Unit(benchmark::kMillisecond)
@@ -182,6 +202,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each export to a file, its memory sampled at every progress report: in megabytes, to set
+// against the snapshot's above, and as a multiple of the file, to set against the import's.
 void BM_Export100k(benchmark::State& state) {
     Source& s = source();
     const auto format = static_cast<ExportFormat>(state.range(0));
@@ -189,9 +211,17 @@
     options.format = format;
     options.separator = QLatin1Char(';');
     options.fileName = exportFileName(s.folder.tmp.path() + QStringLiteral("/bench"), format);
-    for (auto _ : state)
-        exportReadingsTable(*s.table, std::vector<int>(11, 80), options);
-    state.counters["file_MB"] = QFileInfo(options.fileName).size() / (1024.0 * 1024.0);
+    double peakBytes = 0;
+    for (auto _ : state) {
+        AllocationPeak peak;
+        exportReadingsTable(*s.table, std::vector<int>(11, 80), options,
+                            [&](int, int) { peak.sample(); });
+        peakBytes = std::max(peakBytes, peak.bytes());
+    }
+    const double fileBytes = static_cast<double>(QFileInfo(options.fileName).size());
+    state.counters["file_MB"] = fileBytes / kMegabyte;
+    state.counters["peak_alloc_MB"] = peakBytes / kMegabyte;
+    state.counters["peak_alloc_x_file"] = peakBytes / fileBytes;
     state.SetLabel(format == ExportFormat::Csv    ? "CSV"
                    : format == ExportFormat::Html ? "HTML"
                                                   : "SYLK");
